The job filter tests cover matching, the description, the templates file and the dialog, but not what may be entered as a bound. Nothing checks that letters are refused for a weight, or that a minimum above the maximum is reported while touching bounds or alternatives are not. In the condition table, several Min and Max types are tried on one side only, so a bound that is ignored could go unnoticed. Please cover typed values, impossible ranges and the missing sides, and check the values the dialog hands back on closing.

The opening comment of this test file names its subjects: matching and description, the templates file, and the dialog with the builder's "Filter Jobs". The rules header offers two more functions that belong to the same job. ReadJobFilterValue decides whether typed text can be the value of a condition, and JobFilterRangeProblem says why a new condition would leave a range that no job can pass. Neither is checked here, so a mistake in either would not fail any test in this file.

The need follows from how matching treats bad bounds. The table already records that an unreadable whole number counts as -1, so "ABC" as a minimum weight passes the job and "ABC" as a maximum weight rejects it. Neither result is what a user who mistyped a bound wants. Refusing such text on entry is the real protection, and that refusal deserves a check of its own beside the rows that show what happens without it.

The condition table has a related weakness. For the job number, the minimum is tried only with "4711", which passes, so a minimum that was ignored altogether would satisfy that row. The pieces minimum has only a passing row and the pieces maximum only a failing one. The readable dead weight and volume bounds are likewise tried on one side each, and the weight rows use no readable figure at all. The time rows already have both sides, so I leave them alone.

I add the missing side for each of those types, with values next to the job's own. Job number 4711 against a minimum of 4712 must fail, and 3 pieces against a minimum of 4 must fail while a maximum of 3 passes. The weight is 0, so a minimum of 1 fails and a maximum of 0 passes. The dead weight counts as 2, so a minimum of 2 passes and a maximum of 1 fails. The volume of 1.5 fails a minimum of 1.51 and passes a maximum of 1.5.

For typed values, I use a small table in the same style as the existing one, holding a type, the typed text and whether it is taken. The header documents that number types are kept as the file holds them, with "1500" and "2.5" as examples, so those two are safe expectations. The most telling pair is "ABC": it is refused for jfMaxWeight and kept unchanged for jfCustomer, which shows that the decision depends on the type and not just on the text.

I deliberately do not check the wording of a refusal, or what the value member holds when there is one. The header promises only that error is empty when the value is taken. A check on the exact sentence would be a guess, and it would break whenever someone improved the message. For the same reason, I leave out figures with thousands separators: the figure rules probably accept some of them, but that still has to be checked against the code that reads them.

The range check needs more thought because conditions of one type are alternatives. With maximums of 4711 and 4800, a minimum of 4750 is possible, because a job numbered 4780 meets the second maximum. A minimum of 4801 is not. On the other side, a filter holding a minimum of 4700 and a maximum of 4711 can take a further minimum of 4750, because the least minimum is still 4700. A naive comparison with the first or the strictest bound would get these cases wrong, so they are the ones worth pinning down.

The boundary itself also matters. A maximum of 4711 with a minimum of 4711 is a valid range of one job number, while a minimum of 4712 makes it impossible. I want the two rule sets to agree on this, so after the table I pass both touching bounds to DoesJobMatchFilter with the job from FilterJob, whose number is 4711, and expect it to pass. If the range check and the matching ever disagreed about whether bounds are included, one of these checks would fail.

Comparing bounds as text is another likely mistake. "900" sorts after "1000" as text, so a minimum weight of 900 under a maximum of 1000 would wrongly look impossible. The times carry the same trap: "06/02/2021 10:30" sorts after "05/03/2021 10:30" as text, although February comes before March. Both cases must raise no problem, and a minimum one minute past the maximum must raise one. A minimum weight beside a maximum job number must also raise none, because the two are different kinds.

These checks call the rule functions directly instead of driving the dialog into an impossible range. The dialog probably uses the same functions when a condition is added, but how it presents a refusal has to be checked separately, and a test that assumed a particular message box would be fragile. Direct calls also name the failing type and value at once, which a walk through widgets cannot do as clearly.

There is one place where the dialog test can be sharpened safely. After Escape, it checks that the service and time conditions remain, but only by type. A dialog that returned the right types with empty or unpadded values would still pass. I add the two values, "EXP" and "05/03/2021 10:30". The second is the form documented for time conditions, so it should be what reaches the caller.

A short helper that builds a TJobFilter from a type and a Latin-1 text keeps the range rows readable, since each row holds up to three conditions. The existing fixture already sets an English locale, which the volume bounds of 2.5 and 2.6 rely on, so the new tests belong under JobFilterRules and need no setup of their own. No existing check is removed or loosened, and I bring the two introductory comments up to date so that they also mention typed values and ranges.

@@ -1,5 +1,6 @@
-// The job filter: its matching and description, its templates file and the
-// "Manifest Job Filter" dialog with the builder's "Filter Jobs".
+// The job filter: its matching and description, the values and ranges it
+// takes, its templates file and the "Manifest Job Filter" dialog with the
+// builder's "Filter Jobs".
 #include "PlanningFixture.h"
 
 #include "manifests/JobFilterRules.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Tests job filtering from single conditions up to the planning screen. The rule tests pass a job
-// built from attribute text to the matching, description and template functions. The dialog tests
+// built from attribute text to the matching, description and template functions, and typed values
+// and ranges to the functions that take or refuse them. The dialog tests
 // drive the real widgets, with templates held in the fixture's files map and writes counted in
 // saves. The last test opens the dialog from the builder and follows the conditions into the list
 // of visible jobs. Locale, company data and administrator names are process-wide state, so what a
@@ -37,6 +39,25 @@
     const char *value;
     bool passes;
 };
+
+// What is typed for a condition of the type, and whether it is taken as the condition's value.
+struct ValueCase {
+    int type;
+    const char *typed;
+    bool taken;
+};
+
+// A filter, a condition about to join it, and whether some job could still pass its range.
+struct RangeCase {
+    std::vector<TJobFilter> filter;
+    TJobFilter adding;
+    bool passable;
+};
+
+TJobFilter Condition(int type, const char *value)
+{
+    return {QString::fromLatin1(value), type};
+}
 
 // Fixes the default locale because volumes are read in the local number format: under a locale
 // with a decimal comma, 1.5 could be read differently. TearDown restores the system locale and
@@ -72,10 +93,14 @@
         {jfMinJobno, "4711", true},         {jfMaxJobno, "4711", true},         {jfMaxJobno, "4710", false},
         {jfMinWeight, "ABC", true},         {jfMaxWeight, "ABC", false},        {jfMinPieces, "3", true},
         {jfMaxPieces, "2", false},          {jfMinWeight, "", true},
+        {jfMinJobno, "4712", false},        {jfMinPieces, "4", false},          {jfMaxPieces, "3", true},
+        {jfMinWeight, "1", false},          {jfMaxWeight, "0", true},
         // Dead weight in whole kilograms, cut down.
         {jfMinDWeight, "3", false},         {jfMaxDWeight, "2", true},
+        {jfMinDWeight, "2", true},          {jfMaxDWeight, "1", false},
         // Volume in the local number format.
         {jfMinVolume, "1.5", true},         {jfMaxVolume, "1.49", false},       {jfMaxVolume, "x", false},
+        {jfMinVolume, "1.51", false},       {jfMaxVolume, "1.5", true},
         // Booked exactly at the bound passes both.
         {jfMinTime, "05/03/2021 10:30", true}, {jfMaxTime, "05/03/2021 10:30", true},
         {jfMinTime, "05/03/2021 10:31", false}, {jfMaxTime, "05/03/2021 10:29", false},
@@ -136,6 +161,50 @@
     EXPECT_FALSE(DoesJobMatchFilter(job, filter));
 }
 
+TEST_F(JobFilterRules, TypedValuesAreTakenOrRefusedByType)
+{
+    const ValueCase cases[] = {
+        {jfMinWeight, "1500", true}, {jfMaxVolume, "2.5", true}, {jfMaxJobno, "803", true},
+        // The same letters are no figure for a weight but a fair name for a customer.
+        {jfMaxWeight, "ABC", false}, {jfMinVolume, "x", false},  {jfCustomer, "ABC", true},
+    };
+    for (const ValueCase &c : cases) {
+        const JobFilterValue read = ReadJobFilterValue(c.type, QString::fromLatin1(c.typed));
+        EXPECT_EQ(read.error.isEmpty(), c.taken) << c.type << " " << c.typed;
+        if (c.taken) {
+            EXPECT_EQ(read.value, QString::fromLatin1(c.typed)) << c.type;
+        }
+    }
+}
+
+TEST_F(JobFilterRules, RangeProblemWhenTheLeastMinimumLiesAboveTheGreatestMaximum)
+{
+    const RangeCase cases[] = {
+        // Bounds may touch, and it does not matter which of the two comes first.
+        {{Condition(jfMaxJobno, "4711")}, Condition(jfMinJobno, "4711"), true},
+        {{Condition(jfMaxJobno, "4711")}, Condition(jfMinJobno, "4712"), false},
+        {{Condition(jfMinJobno, "4712")}, Condition(jfMaxJobno, "4711"), false},
+        // Another kind of bound makes no range with it.
+        {{Condition(jfMaxJobno, "4711")}, Condition(jfMinWeight, "9000"), true},
+        // Bounds of one type are alternatives, so the widest range counts.
+        {{Condition(jfMaxJobno, "4711"), Condition(jfMaxJobno, "4800")}, Condition(jfMinJobno, "4750"), true},
+        {{Condition(jfMaxJobno, "4711"), Condition(jfMaxJobno, "4800")}, Condition(jfMinJobno, "4801"), false},
+        {{Condition(jfMinJobno, "4700"), Condition(jfMaxJobno, "4711")}, Condition(jfMinJobno, "4750"), true},
+        // Compared as figures and times: as text, 900 and 06/02 would sort after 1000 and 05/03.
+        {{Condition(jfMaxWeight, "1000")}, Condition(jfMinWeight, "900"), true},
+        {{Condition(jfMaxVolume, "2.5")}, Condition(jfMinVolume, "2.6"), false},
+        {{Condition(jfMaxTime, "05/03/2021 10:30")}, Condition(jfMinTime, "06/02/2021 10:30"), true},
+        {{Condition(jfMaxTime, "05/03/2021 10:30")}, Condition(jfMinTime, "05/03/2021 10:31"), false},
+    };
+    for (const RangeCase &c : cases)
+        EXPECT_EQ(JobFilterRangeProblem(c.filter, c.adding).isEmpty(), c.passable)
+            << c.adding.filter << " " << c.adding.value.toStdString();
+
+    // Matching agrees about touching bounds: job 4711 passes both.
+    std::vector<TJobFilter> touching{Condition(jfMaxJobno, "4711"), Condition(jfMinJobno, "4711")};
+    EXPECT_TRUE(DoesJobMatchFilter(FilterJob(), touching));
+}
+
 TEST_F(JobFilterRules, TemplatesFileRoundTrip)
 {
     pugi::xml_document stored;
@@ -227,6 +296,9 @@
     ASSERT_EQ(filter.size(), 2u);
     EXPECT_EQ(filter[0].filter, jfService);
     EXPECT_EQ(filter[1].filter, jfMinTime);
+    // The values come back too, the service in capitals and the time in its padded form.
+    EXPECT_EQ(filter[0].value, QStringLiteral("EXP"));
+    EXPECT_EQ(filter[1].value, QStringLiteral("05/03/2021 10:30"));
 }
 
 TEST_F(JobFilterDialogTest, AdministratorsSaveAndDeleteTemplatesOthersOnlyLoadThem)
